The feed window's menu test checks which commands each selected episode enables, but not how much list work the selection causes. A change that rebuilt the whole episode list on each selection would still pass, with five short rows hiding the cost. Selecting rows and refreshing the button states are hot paths, so we want tests that fail when either one touches the list's elements. They should also cover a channel of several hundred episodes, including sorting it and deleting a large batch. The checks must not depend on timing, and the program's behaviour stays as it is.

`MenuEnablingFollowsTheSelectedEpisodesState` selects each of five episodes in turn and compares the answers of `IsCommandEnabled` with a table. That pins the result of a selection but not its cost. If `selectItem` led the panel to throw the rows away and make them again, all the answers would still be right and the test would stay green. With five rows nobody would notice the waste, whereas with hundreds of rows it would grow with every click.

These paths run often. The window has a button timer with an interval of 1000 ms, and the panel offers `UpdateButtonStates` for the button states, so that work probably happens every second while the window is open. Selection changes come on top of it, one for each row the user picks. The tests are the right place to hold this work down, because the program's own lines do not need to change for it.

The obvious way to test speed is to measure it, but a time limit in an offscreen window test is fragile: a sanitizer build or a loaded machine would break it. The list already offers something better. `GetElementChangeCount` grows when the elements, their names or their order change, and `GetChangeCount` grows for those changes and for the selection as well. Comparing the two counters tells me whether a step did selection work or element work, and the answer is the same on any machine.

In the existing menu test I read both counters before the table is walked. After each row, `GetChangeCount` must have grown and `GetElementChangeCount` must still equal its first value. Take row 1, the downloading episode. Today the test asks for delete false, append false and cancel true, and a rebuild of all five rows passes. With the counters, the same three answers are needed, and a rebuild fails because the element count has moved. The table and its existing expectations stay as they are.

Five rows are still too few to exercise a long list, so I add a small fixture, `LongChannelTest`, derived from `FeedWindowTest`. It writes one channel of 300 episodes and opens the window. Deriving matters here because `Episode` is a protected member of the base fixture, so a free helper function could not name it. The titles run from "e1299" down to "e1000". They all have the same width, so any sensible text comparison puts them in the same order.

The first long case clears the selection and then selects all 300 rows one at a time. After each call the selected count must be the row number plus one, so row 299 gives 300, and `GetChangeCount` must have grown. At the end the element count must equal the value read before the loop. The list's header promises that `SetElementSelect` costs the same for the thousandth call as for the first. I do not prove that promise in full, but I do catch its likeliest violation at this level, which is element work hidden behind a selection.

The same case then calls `UpdateButtonStates` once and expects `GetChangeCount` to stand still. Refreshing the buttons should only read the list. If it altered the list or the selection, any answer kept against that counter would be out of date as soon as it was made, and the next refresh would have to start again. After that a single new episode, the last row, must still allow deletion and appending, as the first row of the existing table does.

The second long case covers sorting and a large batch. Before the click on `ItemTitle`, row 0 shows "e1299". Afterwards it shows "e1000" and row 299 shows "e1299". The element count must have grown this time, because the order changed and a reader that kept an answer has to notice it. This is the counterpart to the selection checks: a counter that never moved would satisfy those without meaning anything.

With the list sorted, the case selects the 150 even rows and deletes them in one go. The stored channel must then hold 150 episodes, all with odd numbers such as "e1001". A faster batch deletion could easily get this wrong by using row numbers from before the sort, or by letting them shift as episodes disappear. I check the numbers and not the order of the stored episodes, because I do not want to fix whether a sort is written to disk.

I leave some things unasserted on purpose. I do not require the sort to keep the same element objects or to raise the counter by exactly one, since either would tie the test to one implementation. I read the counters without pumping events between the paired readings, so a timer cannot slip in and disturb them. None of this makes the window faster by itself, but it gives any later work on these paths a fixed line to hold.

@@ -1,6 +1,7 @@
 // The feed manager window offscreen on its real stage over a real store: lists, placement, keys,
 // the menu's enabling rules, episode deletion and protection on disk, the close, drops, the
-// folder switch of the feed page, and the workers' lifetime with a loopback server.
+// folder switch of the feed page, the lists' work for a long channel, and the workers' lifetime
+// with a loopback server.
 #include "feed_window_fixture.h"
 #include "fakes.h"
 #include "fileprops/FileInfo.h"
@@ -12,6 +13,24 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A channel of far more episodes than its list shows at once, stored with falling titles.
+class LongChannelTest : public FeedWindowTest {
+ protected:
+  static constexpr int kEpisodes = 300;
+  static QString title(int number) { return QStringLiteral("e%1").arg(1000 + number); }
+  void openLongChannel() {
+    std::vector<Episode> episodes;
+    for (int number = kEpisodes; number-- > 0;) episodes.push_back({title(number).toStdString()});
+    writeChannel("A", episodes);
+    listChannels({"A"});
+    open();
+  }
+};
+
+}  // namespace
 
 TEST_F(FeedWindowTest, ShowsTheStoresChannelsAndTheFirstChannelsEpisodes) {
   writeChannel("A", {{"a1"}, {"a2"}, {"a3"}});
@@ -102,6 +121,9 @@
                      {"not a video", kItemNotVideo}, {"done", kItemDownloaded}});
   listChannels({"A"});
   open();
+  auto* items = panel().GetItemListView();
+  const uint64_t elements = items->GetElementChangeCount();
+  uint64_t seen = items->GetChangeCount();
   struct Case {
     int row;
     bool del, append, cancel;
@@ -114,12 +136,56 @@
     EXPECT_EQ(window->IsCommandEnabled(40021), c.append) << c.row;
     EXPECT_EQ(window->IsCommandEnabled(40048), c.append) << c.row;
     EXPECT_EQ(window->IsCommandEnabled(40052), c.cancel) << c.row;
+    // Only the selection changed: no element was made, renamed or moved for the answers.
+    EXPECT_GT(items->GetChangeCount(), seen) << c.row;
+    EXPECT_EQ(items->GetElementChangeCount(), elements) << c.row;
+    seen = items->GetChangeCount();
   }
   // The channel with busy episodes can be neither deleted nor updated.
   panel().GetChannelListView()->SetElementSelect(0, true);
   EXPECT_FALSE(window->IsCommandEnabled(40015));
   EXPECT_FALSE(window->IsCommandEnabled(40017));
   EXPECT_TRUE(window->IsCommandEnabled(40009));
+}
+
+// The list's change counts stand for its work, so the checks hold on a machine of any speed.
+TEST_F(LongChannelTest, SelectingRowsAndRefreshingTheButtonsLeaveTheElementsAlone) {
+  openLongChannel();
+  auto* items = panel().GetItemListView();
+  ASSERT_EQ(items->GetElementCount(), kEpisodes);
+  items->SetSelectAll(false);
+  const uint64_t elements = items->GetElementChangeCount();
+  for (int row = 0; row < kEpisodes; ++row) {
+    const uint64_t before = items->GetChangeCount();
+    items->SetElementSelect(row, true);
+    ASSERT_GT(items->GetChangeCount(), before) << row;
+    ASSERT_EQ(items->GetSelectedCount(), row + 1);
+  }
+  const uint64_t settled = items->GetChangeCount();
+  panel().UpdateButtonStates();
+  EXPECT_EQ(items->GetChangeCount(), settled);
+  selectItem(kEpisodes - 1);
+  EXPECT_TRUE(window->IsCommandEnabled(40019));
+  EXPECT_TRUE(window->IsCommandEnabled(40021));
+  EXPECT_EQ(items->GetElementChangeCount(), elements);
+}
+
+TEST_F(LongChannelTest, ABatchDeletedAfterASortTakesTheSelectedRows) {
+  openLongChannel();
+  auto* items = panel().GetItemListView();
+  ASSERT_EQ(items->GetElementCount(), kEpisodes);
+  ASSERT_EQ(items->GetElement(0)->GetText("ItemTitle"), title(kEpisodes - 1));
+  const uint64_t unsorted = items->GetElementChangeCount();
+  panel().OnColumnClick("ItemTitle");
+  EXPECT_GT(items->GetElementChangeCount(), unsorted);  // a new order is a change
+  for (int row = 0; row < kEpisodes; ++row) ASSERT_EQ(items->GetElement(row)->GetText("ItemTitle"), title(row));
+  items->SetSelectAll(false);
+  for (int row = 0; row < kEpisodes; row += 2) items->SetElementSelect(row, true);
+  sink.setDefaultAnswer(lp::IDYES);
+  panel().DeleteSelectedItems();
+  const auto left = storedEpisodes("A");
+  EXPECT_EQ(left.size(), size_t(kEpisodes / 2));
+  for (const auto& episode : left) EXPECT_EQ(std::stoi(episode.first.substr(1)) % 2, 1) << episode.first;
 }
 
 TEST_F(FeedWindowTest, DeletingANumberedDuplicateRemovesOnlyItsOwnFile) {
